When two files of one batch lead to the same bitmap name, for example "a.KEL" and "a", the convert-all run writes the second bitmap over the first, yet counts both as converted. It can also write a bitmap over another sensor file chosen for the same batch. Each bitmap of a convert-all run should get a file of its own, with a number added to its name where needed, and no chosen file should be replaced. In the one-by-one run, the save dialog should propose names by the same rule for the folder it opens in. Names without a clash stay as they are.

The convert-all run builds each output path with bitmapPathFor from three things: the save folder, the file name at the current index and the source path. Nothing in that call depends on the other files of the batch. The naming rule turns a ".KEL" ending into ".bmp" and appends ".bmp" to any other name, so two different sensor files can lead to one output path. The run then hands that path to fncStoreBitmap, which copies over whatever is there.

Suppose the operator chooses "a.KEL" and "a" and picks the folder "/out/". At index 0 the target is "/out/a.bmp". At index 1 the target is "/out/a.bmp" again, and the second bitmap replaces the first. Both steps return true and m_converted becomes 2, although only one bitmap is left. The loss is silent, because this run asks nothing for each file.

There is a second form of the same gap. bitmapPathFor and fncStoreBitmap both protect the source of the bitmap at hand, but only that one. If "a.KEL" and a sensor file that happens to be called "a.bmp" are chosen, and the output goes to their own folder, the first bitmap lands on the second source before that source has been converted. The operator loses a sensor file, and the next step then reads a bitmap where it expects a sensor image.

Both forms come from one missing piece of knowledge: the run does not remember which files it must leave alone. I therefore keep a set for the length of one run. It starts with the chosen sources, and each bitmap joins it once it is stored. Before a bitmap is stored, its path is checked against the set, and a path that belongs to the set gets "_2", "_3" and so on before the extension until it is free. In the first example the outputs become "/out/a.bmp" and "/out/a_2.bmp". In the second, with the output in the sources' own folder, the bitmap of "a.KEL" becomes "a_2.bmp" and the chosen "a.bmp" stays intact.

I considered refusing any path that already exists on disk, which needs no set at all. That would change what the run does today when it is repeated: every bitmap of the earlier run would push the new one to a numbered name, and the folder would fill with copies. The folder picker's purpose already says that the bitmaps in the folder may be replaced by the run. So only files that belong to this batch count as taken, and a repeated run over the same choice arrives at the same names. The price is that an older "a_2.bmp" from elsewhere can be replaced, just as an older "a.bmp" can be today.

Comparing plain path strings would be too weak, because one file can be reached by different spellings or through a link. I use QFileInfo::canonicalFilePath as the key. It is empty for a file that does not exist, which fits well: such a path has nothing to overwrite, and an empty key never enters the set, so the path counts as free. On Windows I also fold the case of the key, since "A.bmp" and "a.bmp" are the same file there. Elsewhere the case stays significant, so two names that differ only in case keep their separate outputs where the file system tells them apart.

A set of keys also keeps the cost low. Each source is resolved once at the start, and each target needs one lookup, or a few when it clashes. Comparing every target with every source through QFileInfo objects would resolve paths over and over in a large batch.

The one-by-one run needs a gentler form. There the operator decides the name in a save dialog that carries cdlOFNOverwritePrompt, so I do not override what was chosen. What I improve is the proposal. Today dialog.FileName is always the plain result of bitmapNameFor, so after "a.KEL" has been saved as "a.bmp" in the image folder, the file "a" proposes "a.bmp" again, and a quick confirmation loses the first bitmap. With the set in place the second proposal is "a_2.bmp".

The proposal is checked against the folder in InitDir, because that is where the dialog opens. If the operator saved the first bitmap somewhere else, "a.bmp" is still free in the image folder and is still proposed. An operator who then changes folder relies on the overwrite question, as now. InitDir itself, the filter and the flags keep their values.

One detail matters when a saved bitmap is noted in that run. fncStoreBitmap appends ".bmp" when the chosen name is the source itself, so the file written may not be dialog.FileName. I note the path through avoidingSource, which is declared for exactly that rule. In the convert-all run this is not needed, because an existing source is in the set from the start and the path handed over cannot be that source.

A bitmap is noted only after fncStoreBitmap has returned true, so a failed step claims no name. m_converted is still raised only for a stored bitmap, and the return values of both runs are unchanged. The set is local to each run, so a second press of either button starts afresh with the chosen sources alone.

Tests should pin down the convert-all run with "a.KEL" and "a", expecting "a.bmp" and "a_2.bmp" with different contents when the two images differ. A second case puts a chosen "a.bmp" beside "a.KEL", writes into their folder and checks that the sensor file's bytes are unchanged. A third repeats a run and expects the same set of names. For the one-by-one run, the names proposed to the prompter should be "a.bmp" and then "a_2.bmp" when the first is saved in the image folder, and a batch without clashes should see the same proposals as before.

@@ -10,6 +10,8 @@
 #include "sensor/frmWait.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace kel {
@@ -40,6 +42,54 @@
     bool m_on = false;
 };
 
+// The files one run must not write a bitmap over: the chosen sources and the bitmaps it has
+// stored so far. Bitmaps of earlier runs are not among them; those may be replaced.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QStringList& sources)
+    {
+        for (const QString& source : sources)
+            add(source);
+    }
+    void add(const QString& path)
+    {
+        const QString key = keyOf(path);
+        if (!key.isEmpty())
+            m_keys.insert(key);
+    }
+    // path, a bitmap's, or where that is a kept file the first of "name_2.bmp", "name_3.bmp"...
+    // that is none.
+    QString freePath(const QString& path) const
+    {
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        const QString stem = path.left(dot) + QLatin1Char('_');
+        QString candidate = path;
+        for (int number = 2; m_keys.contains(keyOf(candidate)); ++number)
+            candidate = stem + QString::number(number) + path.mid(dot);
+        return candidate;
+    }
+    // The same for a bitmap name in folder, without the folder.
+    QString freeName(const QString& folder, const QString& name) const
+    {
+        return QFileInfo(freePath(folderWithSeparator(folder) + name)).fileName();
+    }
+
+private:
+    // One key for every spelling of a file's path; "" for a file that does not exist, which
+    // nothing can be written over.
+    static QString keyOf(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+#ifdef Q_OS_WIN
+        return real.toCaseFolded();
+#else
+        return real;
+#endif
+    }
+
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 bool frmBinBmpConv::fncEachConvert()
@@ -51,6 +101,7 @@
         m_context.boxTitle.isEmpty() ? m_context.mainWindow->windowTitle() : m_context.boxTitle;
 
     BatchRun run(core.paths());
+    KeptFiles kept(choice.strConvFilePath);
     WaitCursor cursor;
     for (qsizetype index = 0; index < choice.strConvFilePath.size(); ++index) {
         const QString& source = choice.strConvFilePath[index];
@@ -68,13 +119,16 @@
         dialog.FilterIndex = 2;
         dialog.Flags = kSaveFlags;
         dialog.InitDir = core.paths().imageDir();
-        dialog.FileName = bitmapNameFor(choice.strConvFileName[index]);
+        // Only a proposal: the operator may still choose any name.
+        dialog.FileName =
+            kept.freeName(dialog.InitDir, bitmapNameFor(choice.strConvFileName[index]));
         if (dialog.ShowSave() != 0)
             return false; // the bitmaps saved so far stay; the dialog stays open
 
         // Whatever was chosen, the source file itself is not overwritten with a bitmap.
         if (!fncStoreBitmap(core, bitmap, dialog.FileName, source))
             return false;
+        kept.add(avoidingSource(dialog.FileName, source));
         m_converted = std::max(m_converted, index + 1);
     }
     core.ShowMessageOrFailure(kSectionMessage, MsgCompleted);
@@ -97,18 +151,21 @@
     const QString boxTitle =
         m_context.boxTitle.isEmpty() ? m_context.mainWindow->windowTitle() : m_context.boxTitle;
     BatchRun run(m_context.core.paths());
+    KeptFiles kept(choice.strConvFilePath);
     frmWait wait(m_context.core, m_context.line, m_context.mainWindow, m_context.dialog);
     wait.fncKelAutoConvert(choice.strConvFilePath.size(), [&](qsizetype index) {
         const QString& source = choice.strConvFilePath[index];
         const QString bitmap =
             fncConvertBatchFile(m_context.core, run.picture(), m_context.kind, source, boxTitle);
+        // Nobody is asked here, so two files of one bitmap name must not share a target.
+        const QString target = kept.freePath(
+            bitmapPathFor(choice.strSaveDir, choice.strConvFileName[index], source));
         const bool stored =
-            !bitmap.isEmpty() &&
-            fncStoreBitmap(m_context.core, bitmap,
-                           bitmapPathFor(choice.strSaveDir, choice.strConvFileName[index], source),
-                           source);
-        if (stored)
+            !bitmap.isEmpty() && fncStoreBitmap(m_context.core, bitmap, target, source);
+        if (stored) {
+            kept.add(target);
             m_converted = std::max(m_converted, index + 1);
+        }
         return stored;
     });
     m_context.dialog.FileName.clear();
